When the log grid is disabled, its cells turn grey, but the column headings are still drawn exactly as in an enabled grid, with the same text colour and the same raised frame. The grid therefore looks half active. Column headings of a disabled grid should look disabled too, with the native or the plain heading style. Enabled grids must look as they do today, and heading widths must not change.

`DrawColLabel` never asks whether the grid is enabled. With `m_nativeColumnLabels` set, it passes 0 as the flags of `DrawHeaderButton`, so the renderer draws a normal button. Otherwise it draws its own frame, including the white highlight along the left and top. In both cases the DC's text colour is `GetLabelTextColour()`. The cells behave differently: `zemFillGridCell` is specified to use button face and grey text in a disabled grid, so the headings are the part that contradicts the state.

Changing only `dc.SetTextForeground` is probably not enough. The headings are HTML snippets drawn by `zemHtmlHelper`, which has its own `SetColour`, and the HTML engine most likely sets text colours itself while drawing. The grey therefore has to reach the helper. I set it in `LabelHtml`, where the shared helper gets its other common settings, rather than just before the draw. The colour is probably part of the markup, and measuring a heading should use the same markup as drawing it; otherwise the helper would keep switching between two versions of one heading. Setting it on every call also means that a grid enabled again does not keep the grey.

For an enabled grid I pass an invalid `wxColour`, which is what the helper's colour member starts as. Its setters drop the parse and the cached size only when a value changes, so an enabled grid that was never disabled sees no difference. Passing `GetLabelTextColour()` there would look tidier, but it could change the colour of today's headings. A small function, `DisabledHeadingColour`, supplies the value to both the helper and the DC, where an invalid colour falls back to `GetLabelTextColour()`.

Take a native heading. In an enabled grid the flags are 0 before and after. In a disabled grid they are 0 now and become `wxCONTROL_DISABLED`, and the text colour becomes `wxSYS_COLOUR_GRAYTEXT`. Take a plain heading with left 100, width 50 and height 20: the white lines now start at (100, 1), one running down towards y 19 and the other across towards x 149. A disabled grid leaves both out and keeps the shadow lines, so the heading looks flat but its column edge stays. A heading whose own markup names a colour probably keeps that colour.

Colour does not affect text extents, so widths and heights should stay equal, although the first measurement after a state change may have to lay the heading out again. A test should check that `MeasureColLabel` and `MeasureColLabelHeight` give the same values for a disabled grid as for an enabled one. It should also draw a heading into a memory DC in both states, expect different pixels, then enable the grid again and expect the first picture back. It still has to be checked that the heading area is repainted when the grid's enabled state changes; `DrawColLabel` only decides what a paint shows.

@@ -28,6 +28,13 @@
     // An '&' counts as well, as it may start an entity: "5 &lt; 6" holds no '<' but needs the HTML
     // path.
     return text.find('<') != wxString::npos || text.find('&') != wxString::npos;
+}
+
+// The text colour of a disabled grid's column headings, the same grey as its cells have. Invalid for
+// an enabled grid, whose headings keep their usual colour.
+wxColour DisabledHeadingColour(const wxGrid& grid)
+{
+    return grid.IsEnabled() ? wxColour() : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
 }
 } // namespace
 
@@ -251,6 +258,9 @@
     // Every paint draws the headings in turn through the one helper: each
     // keeps its parse instead of being parsed again.
     m_labelHtml.KeepParses(size_t(std::max(1, GetNumberCols())));
+    // Set here rather than at the paint, so that measuring and drawing use one markup in either
+    // state. The invalid colour of an enabled grid also takes back an earlier grey.
+    m_labelHtml.SetColour(DisabledHeadingColour(*this));
     return m_labelHtml;
 }
 
@@ -274,7 +284,7 @@
     const int left = GetColLeft(col);
     const wxRect rect(left, 0, width, height);
     if (m_nativeColumnLabels)
-        wxRendererNative::Get().DrawHeaderButton(this, dc, rect, 0);
+        wxRendererNative::Get().DrawHeaderButton(this, dc, rect, IsEnabled() ? 0 : wxCONTROL_DISABLED);
     else
     {
         // The last pixel inside the column: left 100 and width 50 give 149. DrawLine leaves out
@@ -284,12 +294,17 @@
         dc.DrawLine(right, 0, right, h - 1);
         dc.DrawLine(left, 0, right, 0);
         dc.DrawLine(left, h - 1, right + 1, h - 1);
-        dc.SetPen(*wxWHITE_PEN);
-        dc.DrawLine(left, 1, left, h - 1);
-        dc.DrawLine(left, 1, right, 1);
+        // The highlight makes the heading look raised; a disabled one stays flat.
+        if (IsEnabled())
+        {
+            dc.SetPen(*wxWHITE_PEN);
+            dc.DrawLine(left, 1, left, h - 1);
+            dc.DrawLine(left, 1, right, 1);
+        }
     }
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetTextForeground(GetLabelTextColour());
+    const wxColour disabledColour = DisabledHeadingColour(*this);
+    dc.SetTextForeground(disabledColour.IsOk() ? disabledColour : GetLabelTextColour());
     dc.SetFont(GetLabelFont());
 
     int hAlign = wxALIGN_CENTRE, vAlign = wxALIGN_CENTRE;
